Make the cost of destroying objects follow what is destroyed. Today, tearing down a nested hierarchy re-walks the whole subtree below every gathered object when it looks for children attached by callbacks, so a deep chain costs quadratic time, and the walk uses one call level per nesting level. Removing even one recently created object also checks every object of its scene. Long chains and large scenes should not make the end of a frame expensive. The order of OnDisable, OnDestroy and deletion within a scene must stay as it is, and late-attached children must still be destroyed.

DestroyObjectsNow gathers the dying objects in rounds. The first round starts from the requested roots, and each later round starts from everything gathered so far, because an OnDisable or OnDestroy callback may have attached a new child to any dying object. The loop ends when a round finds nothing fresh or when kMaxDestructionRounds, which is 16, is reached. That design is sound, and I want to keep it.

The cost lies in how a later round walks. The collect lambda descends into the children of an object even when that object is already in dying, which is needed to find newcomers below it. But starts is then a copy of order, so the descent begins once from every gathered object. An object at nesting level five is therefore entered once from itself and once from each of its ancestors in order.

This is not a rare path. Even when no callback attaches anything, round 1 always runs, since only an empty fresh ends the loop early. Every destruction of a hierarchy pays for this confirming round.

Take a chain A, B, C, D, each the child of the one before, with A requested. Round 0 enters four objects. Round 1 starts from A, B, C and D in turn and enters 4 + 3 + 2 + 1 = 10 objects to learn that nothing is new. For a chain of 1000 objects the same sum is 500500 entries. With the new walk, round 1 enters each object once, so the two cases take 4 and 1000 entries.

The obvious shortcut is to have later rounds look only at the direct children of each object in order and descend only into new ones. That is linear as well, but it changes the sequence of callbacks. Suppose A has the child B, and callbacks attach C to B and E to A. The present walk goes through B first and finds C, then E. The shortcut scans A first and finds E, then C. Game code may well depend on the depth-first order, so I reject it.

Instead I keep the same depth-first walk and remember, for each object, the round that last entered it. If the walk meets an object already entered in the current round, it stops there, because that subtree has already been covered. No callbacks run while a round is gathering, so a second visit in the same round could not find anything that the first one missed. The fresh objects come out in exactly the sequence they have today.

Walking only from the original roots in later rounds would be simpler still, but it is not enough. A callback can move a dying object away from its parent and then attach something to it, and a walk from the roots would no longer reach that newcomer. Starting from every gathered object covers this case, and the round number makes the extra starting points cheap.

The recursion should go too. Each nesting level currently takes a call of the self-passing lambda, so the depth of a scene hierarchy becomes depth of the native stack. A vector of pending objects does the same job: I pop an object, record it, and push its children in reverse, so that the first child is popped next. This gives the same preorder as the recursive version.

The gathering state belongs together, so I put it in a small class in the anonymous namespace. It needs only public members of GameObject and Transform, so Engine's declaration is untouched. The newly found objects are always the tail of the full list, which means that a std::span over that tail can replace both the separate fresh vector and its copy into batch. The callbacks cannot reach this local object, and the list grows only in the next gathering round, so the span stays valid while the batch is processed.

The second cost is in removing ownership. For each affected scene, stable_partition runs over all of objects_ and looks up every entry in the dying set. If a scene holds 10000 objects and the last one dies, that is 10000 lookups for one object. Short-lived objects are probably the most common thing a game destroys, and they sit near the end, because the list is in creation order.

So I count the dying objects per scene and search the list from the back until that many have been found. The partition then needs to cover only the part from the earliest dying object onward. In the example of 10000 objects, that takes one lookup for the search and one for the partition. With A, B, C, D and B and D dying, the search stops at B, the partition turns B, C, D into C, B, D, and the whole list reads A, C, B, D, exactly as now. D is still deleted before B.

An old object near the front still costs a scan of most of the list, and that scan now makes two lookups per object instead of one. Unloading a whole scene does the same, since SceneManager passes the root objects of a scene to this function. Both remain linear, and I accept the constant factor for the sake of the common case. The search also stops at the beginning of the list, so it does not depend on the count matching the list perfectly.

Requesting a child together with its parent has to keep working. With the roots B and then A, where B is a child of A, B and its subtree are gathered first, then A, and the walk below A skips B. The present code yields the same sequence, only with a second descent into B. The present comment claims that order always lists parents before their children, which is not true in this case, so the new comment limits that statement to a single walk.

Tests should pin the visible behaviour rather than count visits. One case should record OnDisable and OnDestroy over a branching hierarchy and expect depth-first order. Another should attach children at two levels from a callback and expect C before E, as described above. A third should request a child before its parent and expect one OnDestroy for each. A long chain destroyed in one go is a useful further case, although building it also exercises hierarchy code elsewhere that probably has limits of its own.

@@ -4,6 +4,9 @@
  * requests only mark and queue their target; the queues are worked off near the end of the frame,
  * before and after pending scene changes. Ids that no longer resolve are dropped last, when no
  * pass is walking the list.
+ *
+ * Hierarchies are destroyed as a whole. The cost of gathering one follows the number of its objects,
+ * not how deep they are nested.
  */
 #include "engine/core/Engine.h"
 
@@ -14,7 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <span>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -22,6 +26,78 @@
 // Bounds both the rounds of queued destruction and the rounds of gathering late children, so
 // callbacks that keep making new work cannot hang a frame.
 constexpr int kMaxDestructionRounds = 16;
+
+// The objects that one call of DestroyObjectsNow takes down, gathered over several rounds.
+//
+// A round walks the dying hierarchies depth first and appends the objects that no earlier round has
+// found. It expands each object only once, even one reached both as a starting point and from its
+// parent, so a round costs time in proportion to the objects it reaches, whatever their depth.
+// Branches still to be walked wait in a vector instead of on the call stack.
+class DyingObjects {
+public:
+    // The first round: the requested objects and everything below them. True when it found any.
+    bool GatherRequested(std::span<GameObject* const> roots) {
+        BeginRound();
+        for (GameObject* root : roots)
+            Walk(*root);
+        return !Fresh().empty();
+    }
+
+    // A later round: what callbacks have attached since. Starts from every object gathered so far
+    // and not just from the roots, because a callback may also have moved a dying object away from
+    // its parent. True when it found any.
+    bool GatherLate() {
+        BeginRound();
+        // By index, and only up to the objects known before, because Walk appends to order_.
+        const std::size_t known = order_.size();
+        for (std::size_t i = 0; i < known; ++i)
+            Walk(*order_[i]);
+        return !Fresh().empty();
+    }
+
+    // What the latest round found, in the order found; valid until the next round.
+    std::span<GameObject* const> Fresh() const {
+        return std::span<GameObject* const>(order_).subspan(freshBegin_);
+    }
+
+    // What all rounds found so far.
+    const std::vector<GameObject*>& All() const { return order_; }
+
+    bool Contains(const GameObject& object) const { return lastRound_.count(&object) != 0; }
+
+private:
+    void BeginRound() {
+        ++round_;
+        freshBegin_ = order_.size();
+    }
+
+    // Within one walk a parent comes before its children, and siblings keep their order.
+    void Walk(GameObject& start) {
+        pending_.push_back(&start);
+        while (!pending_.empty()) {
+            GameObject& o = *pending_.back();
+            pending_.pop_back();
+            const auto [entry, isNew] = lastRound_.try_emplace(&o, round_);
+            if (isNew) {
+                order_.push_back(&o);
+            } else {
+                if (entry->second == round_)
+                    continue; // this round has covered its subtree already
+                entry->second = round_;
+            }
+            // Pushed in reverse, so the first child is taken next.
+            const Transform& t = o.GetTransform();
+            for (std::size_t i = t.ChildCount(); i > 0; --i)
+                pending_.push_back(&t.GetChild(i - 1)->GetGameObject());
+        }
+    }
+
+    std::unordered_map<const GameObject*, int> lastRound_; // the round that last expanded each object
+    std::vector<GameObject*> order_;
+    std::vector<GameObject*> pending_; // Walk's stack, empty between walks
+    std::size_t freshBegin_ = 0;       // where the latest round's finds start in order_
+    int round_ = 0;
+};
 } // namespace
 
 Engine::Engine() {
@@ -247,38 +323,22 @@
 }
 
 // Tears down whole subtrees in stages: gather and mark, OnDisable for the batch, OnDestroy for the
-// batch, detach from surviving parents, then delete.
+// batch, detach from surviving parents, then delete. The stages up to OnDestroy repeat for children
+// that callbacks attach meanwhile; each round's batch holds only the objects new in that round.
 void Engine::DestroyObjectsNow(std::vector<GameObject*> roots) {
     if (roots.empty())
         return;
-    // dying guards against handling an object twice, as when both a parent and its child were
-    // requested; order lists parents before their children; fresh holds what the current round
-    // found.
-    std::unordered_set<GameObject*> dying;
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> fresh;
-    auto collect = [&](auto&& self, GameObject& o) -> void {
-        if (dying.insert(&o).second) {
-            order.push_back(&o);
-            fresh.push_back(&o);
-        }
-        // Children are visited even below an object already gathered, because a later round looks
-        // for newcomers there.
-        Transform& t = o.GetTransform();
-        for (std::size_t i = 0; i < t.ChildCount(); ++i)
-            self(self, t.GetChild(i)->GetGameObject());
-    };
+    // Holds each object once, also when both a parent and its child were requested.
+    DyingObjects dying;
     // Callbacks may attach new children to dying objects: repeat until nothing new turns up.
     for (int round = 0; round < kMaxDestructionRounds; ++round) {
-        fresh.clear();
         // Later rounds rescan everything gathered so far. If A has child B and A's OnDestroy
         // attaches C to B, round 1 walks A and B again and finds only C fresh.
-        const std::vector<GameObject*> starts = round == 0 ? roots : order;
-        for (GameObject* r : starts)
-            collect(collect, *r);
-        if (fresh.empty())
+        const bool found = round == 0 ? dying.GatherRequested(roots) : dying.GatherLate();
+        if (!found)
             break;
-        const std::vector<GameObject*> batch = fresh;
+        // A view, not a copy: callbacks cannot reach dying, and it grows only in the next round.
+        const std::span<GameObject* const> batch = dying.Fresh();
         // The whole batch is marked before the first callback, so no callback sees another object
         // of the batch as still active.
         for (GameObject* o : batch) {
@@ -311,24 +371,30 @@
     }
     // Only the top of a dying subtree can have a surviving parent; links between two dying objects
     // are left as they are.
-    for (GameObject* o : order) {
+    for (GameObject* o : dying.All()) {
         Transform* parent = o->GetTransform().GetParent();
-        if (parent != nullptr && dying.count(&parent->GetGameObject()) == 0)
+        if (parent != nullptr && !dying.Contains(parent->GetGameObject()))
             o->GetTransform().DetachFromParentSilently();
     }
     // Ownership moves here from the scenes' lists first, so destructors run when those lists no
     // longer contain dying objects.
     std::vector<std::unique_ptr<GameObject>> doomed;
-    std::unordered_set<Scene*> scenes;
-    for (GameObject* o : order)
+    std::unordered_map<Scene*, std::size_t> dyingPerScene;
+    for (GameObject* o : dying.All())
         if (o->scene_ != nullptr)
-            scenes.insert(o->scene_);
-    for (Scene* s : scenes) {
-        auto& objects = s->objects_;
+            ++dyingPerScene[o->scene_];
+    for (auto [scene, left] : dyingPerScene) {
+        auto& objects = scene->objects_;
+        // Searched from the back until all of the scene's dying objects are found. Short-lived
+        // objects are near the end, so removing one leaves the rest of a large scene alone.
+        auto first = objects.end();
+        while (left > 0 && first != objects.begin())
+            if (dying.Contains(**--first))
+                --left;
         // Stable, so survivors keep their order and the dying keep theirs: A, B, C, D with B and D
-        // dying becomes A, C, B, D, and D is then deleted before B.
-        auto keep = std::stable_partition(objects.begin(), objects.end(),
-                                          [&](const auto& p) { return dying.count(p.get()) == 0; });
+        // dying is partitioned from B on and becomes A, C, B, D, and D is then deleted before B.
+        auto keep = std::stable_partition(first, objects.end(),
+                                          [&](const auto& p) { return !dying.Contains(*p); });
         for (auto it = keep; it != objects.end(); ++it)
             doomed.push_back(std::move(*it));
         objects.erase(keep, objects.end());
